A scanned document is always copied for printing into the usual temporary directory, whatever its size. On many systems that directory lives in memory and is small, so a long scan may not fit and cannot be printed, even when the disk has plenty of space. When the usual temporary directory reports too little free space for the document, the copy should go to /var/tmp instead, provided that /var/tmp is writable and has enough room. In all other cases the copy should stay where it goes today, with the same error texts when it cannot be written.

PrintCopy::write decides where the copy goes before it looks at the PDF at all. It asks std::filesystem::temp_directory_path for a directory, falls back to "/tmp" when that call reports an error, and makes the presswick-scanned-XXXXXX folder there. The size of pdf plays no part in this choice, although the span is already in hand and pdf.size() is exact.

That matters because the usual temporary directory is often a tmpfs with a modest size limit, while scanned pages are images and a document can have many of them. If the PDF is larger than the space left, creating the folder may well succeed and the failure then probably comes while the bytes are being written. The user is left with a failed print of a document that the disk could have held easily. /var/tmp is the conventional second place for temporary files and is normally on disk, so it is the natural alternative.

I considered reacting to the failure instead: write to the usual directory, and on ENOSPC start again in /var/tmp. This would also catch quotas and space that disappears during the write. However, it means running the whole sequence of making the folder, creating the file and writing it twice, and it fills a memory-backed file system to the brim before giving up, which can hurt other programs. Since the size is known in advance, asking for the free space first is simpler and leaves the writing sequence as it is. The price is that the answer is an estimate, and I accept that.

The choice therefore moves into a helper, directory_for, which takes the size. It keeps the present lookup, including the "/tmp" fallback, and returns that directory whenever it has enough room. Only when the directory reports too little does it consider kLargeFileDirectory, which must be writable and searchable for this user and must report enough space itself. If it fails any of these conditions, the helper returns the usual directory, so the attempt goes ahead where it does today and any error carries the same text.

"Enough" should be slightly more than the PDF itself. The folder takes some space, file systems allocate whole blocks, and other programs may write in the meantime. I ask for one extra MiB through kSpareBytes. This margin only steers the choice and never refuses a document: when neither directory has the PDF size plus one MiB free, the copy is still tried in the usual directory, where it may just fit.

The free space comes from std::filesystem::space, and its available field is the right one because it excludes blocks reserved for privileged users. Two answers need care. The call can fail, and a file system without a size limit can report a capacity of zero, as a tmpfs mounted without a limit does. Neither says that the directory is full, so free_bytes returns an empty optional for both. For the usual directory, an empty optional means staying there. For /var/tmp it means not going there, because I only want to leave the usual place for one that is known to be better.

Take a PDF of 40 MiB, with 25 MiB free in the usual directory and 10 GiB free in /var/tmp. At present the folder is made in the usual directory, where 40 MiB cannot fit. With the change, wanted is 41 MiB, 25 MiB is less than that, and the folder is made as /var/tmp/presswick-scanned-XXXXXX with the last six characters filled in. If /var/tmp has only 20 MiB free, both versions choose the usual directory and the write fails there.

For a PDF of 2 MiB with the same 25 MiB free, wanted is 3 MiB, so the usual directory is returned at once and /var/tmp is never examined. This is the ordinary case, and its only extra cost is one query of the file system. When the temporary directory is already configured as /var/tmp, both queries concern the same directory, and the result is /var/tmp either way.

One more situation changes. A usual directory on a read-only medium may report a nonzero capacity and no free bytes, and the copy then goes to /var/tmp if that has room. That seems right, since nothing could be written in the usual place. Callers get the location from the PrintCopy itself through path(), and the program's cleanup is told the file and its folder by their full paths, so neither depends on which directory was chosen. After a crash that skips the cleanup, a copy in /var/tmp may survive a reboot, but the folder is still made by mkdtemp with owner-only access.

A test can pin down that a small PDF still lands in a folder directly under the directory TMPDIR names. Another can point TMPDIR at /proc, which reports a capacity of zero, and check that write still fails with "could not make a temporary folder" and does not quietly move elsewhere. The switch to /var/tmp needs a small mounted tmpfs, so it probably belongs in a test that runs only where mounting is allowed. The comment at the top of the file also has to say that write now picks a directory with room.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF into a fresh temporary folder and ties the file's life to a shared PrintCopy. write
- * makes the folder, creates the file, writes it fully, syncs it and closes it. The destructor
+ * picks a temporary directory with room for the PDF, makes the folder there, creates the file,
+ * writes it fully, syncs it and closes it. The destructor
  * removes the file and then the folder. start_print_copy_worker builds the PDF on a worker thread
  * and posts the outcome as PrintCopyMade.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "scan/saving.h"
@@ -23,20 +27,55 @@
 
 constexpr const char* kFileName = "Scanned document.pdf";
 
+// Where a document goes that does not fit the usual temporary directory: that one is often kept in
+// memory, this one is normally on disk.
+constexpr const char* kLargeFileDirectory = "/var/tmp";
+
+// Wanted free beside the document: for its folder, and for what other programs write meanwhile.
+constexpr std::uintmax_t kSpareBytes = 1024 * 1024;
+
 std::string error_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The bytes free for this user on the file system of `directory`; nothing when it does not tell. A
+// file system without a size limit can report a capacity of zero, which does not mean it is full.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The directory for a document of `size` bytes: the usual temporary directory, unless it is known to
+// be too full and kLargeFileDirectory is known to have the room.
+std::filesystem::path directory_for(std::size_t size) {
+    std::error_code ec;
+    auto usual = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        usual = "/tmp";
+    }
+    const std::uintmax_t wanted = size + kSpareBytes;
+    const auto usual_free = free_bytes(usual);
+    if (!usual_free || *usual_free >= wanted) {
+        return usual;
+    }
+    const bool writable = ::access(kLargeFileDirectory, W_OK | X_OK) == 0;
+    const auto large_free = free_bytes(kLargeFileDirectory);
+    if (writable && large_free && *large_free >= wanted) {
+        return kLargeFileDirectory;
+    }
+    // Neither is known to have the room: the attempt in the usual place gives the error, if any.
+    return usual;
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<const PrintCopy>, std::string> PrintCopy::write(
     std::span<const std::uint8_t> pdf) {
-    std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) {
-        base = "/tmp";
-    }
-    std::string folder = (base / "presswick-scanned-XXXXXX").string();
+    std::string folder = (directory_for(pdf.size()) / "presswick-scanned-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
     if (::mkdtemp(folder.data()) == nullptr) {  // made 0700
         return std::unexpected(error_text("could not make a temporary folder"));
